The test that stores two slices of an add, a reorder and a small add at once reads back only the first two entries of the reordered playlist in order, so a reorder stored wrongly further down would pass. The whole stored order of that playlist should be verified. When a long playlist's stored entries differ from what is expected, the failure should name the first differing place.

The test reverses a playlist of `kLong` entries while other writes are under way, and then asks the database about the result. The order query for `reorderedID` sorts by `OrderKey` but ends in `LIMIT 2`, so it sees only the two leading rows. The add gets a much stricter look: its stored names are compared with the complete `expected` list. The reorder is the write most likely to leave rows with wrong order keys, because it moves entries that already have rows, yet its order is the one that is barely checked. A count of its rows, which probably stands beside this query, would not help, since a count says nothing about order.

Two example results show the gap. Suppose the store holds 099999, 099998 and then 000000, 000001 and so on upwards. The query with `LIMIT 2` returns the two names it should, so the order check passes although nearly the whole reorder is lost. Compared with the full reversed list, place 2 holds 000000 where 099997 belongs, and the test fails there. Now suppose only the last two entries are swapped. The present query again notices nothing, while the full comparison stops at place 99998, where 000000 stands instead of 000001.

I could raise the limit or join every name with `group_concat`, but then a mismatch would print two texts of 100,000 names each. The add's check avoids that by comparing with `==` inside `EXPECT_TRUE`, but it then says only that the rows are out of order, not where. I prefer one helper in the fixture, `ExpectStored`, that reads a playlist the way the add's check already does, compares the sizes, and walks both lists to the first difference. Its message gives that place with the stored and the expected name. The add and the reorder both use it, so the add's check keeps its strictness and gains a useful message.

The walk has to stop at the end of the shorter list, and lists of different lengths must still fail even when one is a prefix of the other. The helper therefore requires the place reached to equal both sizes. When one list has ended, `value` gives an empty name for it instead of reading out of range. Two empty lists count as equal, which is right for a playlist with no entries.

I build the expected reversed names from the numbers, counting down from `kLong - 1` to 0, and not from the playlist in memory. If `Reorder` itself left the entries in a wrong order, a list taken from memory would repeat the mistake and agree with the store. The short query stays, because it reads `tblPlaylistEntries` directly and pins the `OrderKey` order independently of the shared reader. The extra cost is one more read of a 100,000-entry playlist, the same kind of read the add already makes.

@@ -79,6 +79,18 @@
     QStringList files;
     for (int i = 0; i < Playlist.GetCount(); ++i) files << Playlist.GetItem(i)->FileName;
     return files;
+  }
+
+  // The playlist is stored as Expected, whole and in order. The lists may be long: a
+  // difference is told by its first place, not by printing them.
+  void ExpectStored(qint32 ID, const QStringList& Expected, const char* What) const {
+    const QStringList stored = StoredFileNames(ReadStoredPlaylist(DatabasePath(), ID));
+    EXPECT_EQ(stored.size(), Expected.size()) << What;
+    qsizetype at = 0;
+    while (at < stored.size() && at < Expected.size() && stored[at] == Expected[at]) ++at;
+    EXPECT_TRUE(at == stored.size() && at == Expected.size())
+        << What << " differ first at place " << at << ": stored \"" << stored.value(at).toStdString()
+        << "\", expected \"" << Expected.value(at).toStdString() << "\"";
   }
 
   // "Add To Default Playlist" of seven songs, their rows written by the row writer, while
@@ -159,9 +171,11 @@
   EXPECT_EQ(Ask(QStringLiteral("SELECT count(*) FROM tblArtists WHERE content COLLATE BINARY = ?"),
                 {QStringLiteral("Written beside the row writer")}),
             QStringLiteral("1"));
-  const QStringList stored = StoredFileNames(ReadStoredPlaylist(DatabasePath(), added->ID));
-  EXPECT_EQ(stored.size(), expected.size()) << "the add's rows";
-  EXPECT_TRUE(stored == expected) << "the add's rows out of order";
+  ExpectStored(added->ID, expected, "the add's rows");
+  // Named afresh, not taken from the playlist in memory, which a wrong reorder would spoil too.
+  QStringList reversed;
+  for (int i = kLong; i-- > 0;) reversed << QStringLiteral("/music/long/%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
+  ExpectStored(reorderedID, reversed, "the reordered playlist's rows");
   EXPECT_EQ(Ask(QStringLiteral("SELECT group_concat(FileName, ',') FROM (SELECT FileName FROM tblPlaylistEntries "
                                "WHERE playlist_id = ? ORDER BY OrderKey LIMIT 2)"),
                 {QString::number(reorderedID)}),
